The UEBTERM tests look only at what a run adds, so damage to the appointments already in term can go unnoticed. An original entry that a run overwrites passes, and a table that has lost entries makes the test read past its end. The index check covers a single key. The cut-run test never says which entries a whole run carries, and the refused and held-table cases do not compare the contents of term. These cases should fail when an existing appointment changes, a copy is missing or an index key is absent.

UEBTERM is meant to copy: it adds entries for the target year and leaves what is in term alone. The fixture writes six appointments, and `appended()` then returns everything from `all.begin() + 6` onwards. The first six strings are read from the table and thrown away. The half of the contract that says existing entries survive is therefore assumed by the helper and never checked by it.

A concrete case shows the gap. Suppose a faulty run from 2003 into 2004 adds the right copy but also rewrites the date of "einmalig", so that the second string becomes "20040306 einmalig  ". With the present helper the result is still {"20040305 Jahrestag ü 3"} and the comparison passes. Because "einmalig" has a blank mark, later runs do not pick it up either, so nothing in the loop over `runs` would notice. Once the first six are compared, the same table fails at once.

The fixed offset has a second problem. If a run removed a record and added none, `entries()` would return five strings, and `all.begin() + 6` would lie beyond `all.end()`. That is undefined behaviour, so the test could crash or report nonsense instead of naming the lost entry. The comment admits the assumption, but nothing enforces it. Taking the smaller of the two sizes with `std::min` and `std::ssize` keeps the iterator in range. With five strings the comparison prints both lists, and the returned vector is empty.

For the expected originals I can either spell out six literals or read them back once in the constructor. Literals would have to fix how an empty date and the mark " ü" look after `column` trims them, and the test has no reason to care about that. I prefer to store `entries()` in a member, `originals_`, directly after the fixture's `append`. Each later comparison then goes through the same formatting, so a difference can only come from the table.

I put the comparison inside `appended()` and not in `carry()`. `carry()` is also the store step of the cut test, which runs in a child station and is cut off before its writes. Extra reads and expectations there would blur what that step is. `appended()` already reads the whole table, so checking the front costs no further access, and any case that asks for the copies gets the check with it.

The index check has a narrower version of the same weakness. After the four runs it goes to the bottom in xterm order and expects 28.02.2027. That proves the key of the fourth run's copy and says nothing about the two copies dated 05.03.2004, the duplicate dated 05.03.2003 or the originals. The 2027 entry is also the last record by number, so the check would pass even if natural order were in force.

A walk in the controlling order closes that. `WorkArea::walk` visits every visible record in the current order, so an entry without a key never turns up. The expected list has ten dates: the blank one first, then 20000229, 20020307, 20030305 twice, 20030306, 20030308, 20040305 twice and 20270228. Record order starts with 20030305, so a walk that ignored xterm would fail as well. The `goBottom` check stays in front of the walk.

I compare only dates in that walk. Two pairs share a date, and their relative order would depend on how the index breaks ties, which this test has no business fixing. The texts are already compared in record order by `appended()`. Using `dtos()` gives readable strings in a failure message, with eight blanks for the entry without a date. That entry has to come first: it cannot be last, because the existing check finds 2027 there, and the empty date sorts before any other.

The walk also covers something `column` cannot show. `column` returns deleted records together with the others, so an original that a run marked as deleted would still appear in `entries()`. The fixture hides deleted records as the program does, and the walk leaves them out, so such an entry would make the list one date too short.

The cut test compares each interrupted table with the state before the run or the state after a whole run. It adds "zweiter" so that a partial append can be told apart, but it never establishes that a whole run carries both entries. If UEBTERM copied only "Jahrestag", every cut would still match one of the two states, and the bound of more than three writes probably would not help either.

`expectWholeAtEveryWrite` is documented to leave the tables as they are after the store, so I can simply look at them afterwards. Behind the six originals I expect "20030701 zweiter ü ", which the test itself appended, then "20040305 Jahrestag ü 3" and "20040701 zweiter ü ". The trailing blank in two of them comes from the empty adviser, as it does for the existing Schalttag expectation. With only one entry carried the last string is missing and the test fails.

In the case with the refused year, the answer a ends the question without a copy, and the test then counts six entries. A count cannot tell an untouched table from one whose entry was overwritten in place. Comparing `entries()` with `originals_` settles that. I keep the count next to it, because it also pins that the fixture starts from exactly six.

The case with the other station checks the `ProgramEnd` exception and the key script but does not look at term afterwards. The table cannot be read while the other station holds it exclusively, so that object needs a shorter life. I give it a block of its own; its destructor waits for the child, and term is free after the block. Leaving by `ProgramEnd` means the main program would close the tables, so the test calls `rt::db::closeAll()` itself before reading. Inside the block the key chain becomes too long for one line, and I split it into two statements with the same keys and pauses in the same order.

All of this should hold for the program as it stands, because each new expectation follows from results the tests already pin or from what the helpers promise. One point still has to be checked: `column` must close the table after reading, since the constructor now reads term before the other station takes it exclusively. It very probably does, as the loop already reads the table between runs. The opening comment also changes, because the six originals staying in front is now verified.

@@ -2,8 +2,8 @@
  * Runs UEBTERM with scripted keys on six appointments and checks what reaches term and in which
  * order. The cases cover the choice by mark and year, repeated runs, 29 February, the progress
  * line, refused input, a table held by another station and a run cut at its writes. The fixture
- * writes the six entries, types a complete run and reads the table back. Checks on the appended
- * entries count on the six originals staying in front.
+ * writes the six entries, types a complete run and reads the table back. The six are kept as first
+ * read back, and the checks on the appended entries require them unchanged in front.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
            {entry(Date::fromYmd(2003, 3, 5), "Jahrestag", "ü", "3"), entry(Date::fromYmd(2003, 3, 6), "einmalig", " "),
             entry(Date::fromYmd(2002, 3, 7), "anderes Jahr", "ü"), entry(Date::fromYmd(2003, 3, 8), "blank vorn", " ü"),
             entry(Date::fromYmd(2000, 2, 29), "Schalttag", "x"), entry(Date(), "ohne Datum", "ü")});
+    // Read back and not spelt out, so that later comparisons see the same trimming on both sides.
+    originals_ = entries();
   }
   // Every entry as date (yyyymmdd), text, mark and adviser, in record order.
   std::vector<std::string> entries() {
@@ -58,10 +60,17 @@
     EXPECT_TRUE(console_.scriptDone());
   }
   std::vector<std::string> appended() {
-    // Skips the six records the constructor wrote, so the table must still hold at least those.
-    std::vector<std::string> all = entries();
-    return {all.begin() + 6, all.end()};
-  }
+    // What stands behind the six records the constructor wrote. A run only adds entries, so those
+    // six must still be in front as they were; a table that lost some fails here and is not read
+    // past its end.
+    const std::vector<std::string> all = entries();
+    const auto behind = all.begin() + std::min(std::ssize(all), std::ssize(originals_));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), behind), originals_);
+    return {behind, all.end()};
+  }
+
+  // The six entries of the constructor, as entries() gives them before any run.
+  std::vector<std::string> originals_;
 };
 
 TEST_F(CarryOverTest, CopiesTheMarkedEntriesOfOneYearIntoAnother) {
@@ -92,6 +101,25 @@
   // reached this way only if the append added its key.
   rt::db::current().goBottom();
   EXPECT_EQ(rt::db::current().get("datum").date(), Date::fromYmd(2027, 2, 28));
+  // That is the key of the last copy alone. The walk misses every entry without a key, and every
+  // deleted one, so it has to meet the six originals and the four copies. Only the dates are
+  // compared, because the order of entries with the same date is left open.
+  rt::db::WorkArea& term = rt::db::current();
+  std::vector<std::string> byIndex;
+  term.walk([&] { byIndex.push_back(term.get("datum").date().dtos()); });
+  const std::vector<std::string> inDateOrder = {
+      "        ",  // ohne Datum
+      "20000229",  // Schalttag
+      "20020307",  // anderes Jahr
+      "20030305",  // Jahrestag
+      "20030305",  // its duplicate from the run into its own year
+      "20030306",  // einmalig
+      "20030308",  // blank vorn
+      "20040305",  // the copy of the first run
+      "20040305",  // the copy of the second run
+      "20270228",  // the copy of Schalttag
+  };
+  EXPECT_EQ(byIndex, inDateOrder);
 }
 
 // The pass over the copy and the append each count the appointments out of
@@ -126,6 +154,14 @@
   run.store = [this] { carry("2003", "2004"); };
   // The lower bound keeps the test from passing on a run that hardly wrote anything.
   EXPECT_GT(rt::db::testing::expectWholeAtEveryWrite(run), 3u);
+  // The tables are left as after a whole run. Both entries of 2003 must have been carried, or "all"
+  // above would mean less than it says.
+  const std::vector<std::string> whole = {
+      "20030701 zweiter ü ",  // appended by this test, not by the run
+      "20040305 Jahrestag ü 3",
+      "20040701 zweiter ü ",
+  };
+  EXPECT_EQ(appended(), whole);
 }
 
 TEST_F(CarryOverTest, AYearZeroIsRefusedAndOnlyLowerCaseAnswersCount) {
@@ -141,21 +177,30 @@
   EXPECT_NE(refused.find("Bitte beide Jahre angeben."), std::string::npos) << refused;
   EXPECT_EQ(corrected.find("Bitte"), std::string::npos) << "gone once both years are given: " << corrected;
   EXPECT_EQ(entries().size(), 6u);
+  // The count alone would miss an entry overwritten in its place.
+  EXPECT_EQ(entries(), originals_);
 }
 
 TEST_F(CarryOverTest, AnotherStationHoldingTheAppointmentsBringsTheQuestion) {
-  // Holds the appointments exclusively, so that the run cannot open them for itself.
-  tables::testing::OtherStation other([] {
-    rt::db::OpenOptions exclusive;
-    exclusive.exclusive = true;
-    return rt::db::area(1).use("C:\\QIRA\\term", exclusive);
-  });
-  ASSERT_TRUE(other.holding());
-  console_.type("2003").press(Enter).type("2004").press(Enter).type("j").hesitate().type("n").hesitate().press(Enter);
-  // After the n and the last Enter the run does not come back to its caller but leaves by the
-  // ProgramEnd exception.
-  EXPECT_THROW(UEBTERM(), rt::ProgramEnd);
-  EXPECT_TRUE(console_.scriptDone());
+  {
+    // Holds the appointments exclusively, so that the run cannot open them for itself.
+    tables::testing::OtherStation other([] {
+      rt::db::OpenOptions exclusive;
+      exclusive.exclusive = true;
+      return rt::db::area(1).use("C:\\QIRA\\term", exclusive);
+    });
+    ASSERT_TRUE(other.holding());
+    console_.type("2003").press(Enter).type("2004").press(Enter).type("j");
+    console_.hesitate().type("n").hesitate().press(Enter);
+    // After the n and the last Enter the run does not come back to its caller but leaves by the
+    // ProgramEnd exception.
+    EXPECT_THROW(UEBTERM(), rt::ProgramEnd);
+    EXPECT_TRUE(console_.scriptDone());
+  }
+  // The other station has let go at the end of the block, so the table can be read again. What the
+  // run left open is closed first, as the main program does on ProgramEnd.
+  rt::db::closeAll();
+  EXPECT_EQ(entries(), originals_);
 }
 
 }  // namespace
